The standard XPath fuzz target hardly tests the values it gets back. For a string, number or boolean it only takes the length of the string conversion. For a node-set it checks document order, but never reads a node's string-value or compares the set with anything. A wrong conversion, or a comparison that answers differently when the set's strings are read in advance, therefore goes unnoticed. The target should abort when a result's string, number or boolean is not what its kind defines, or when the two ways of comparing a node-set disagree. Inputs must stay fast.

The weak spot is `check`. For anything that is not a node-set it calls `standard_to_string`, stores the size in a volatile `sink` and returns. That finds crashes and memory errors under a sanitizer, but a wrong string passes as easily as a right one. `standard_to_number` and `standard_to_boolean` are not called there at all.

Node-sets get a real check, but only of their order: each `order_key` must be greater than the previous one. No string-value of a record is read. For a namespace node, `order_key` takes the sizes of its prefix and URI without asking whether the URI is also what the node gives as its string.

The library has two ways to answer a comparison with a node-set. `standard_compare` takes both values and reads the strings itself, while `standard_compare_read` takes strings prepared by `standard_read_strings`, using a lookup for "=" and the extremes for the relational operators. Its declaration describes it as `standard_compare` of the same value and set, so the two must agree. That gives me an oracle without writing a third implementation of the comparison rules in the target.

For conversions I prefer to state the expected answer per kind in `check_conversions`. A node-set's string is that of its first node, or empty when there is none, and its number is that string read as a number. It is true when it has a node. A string is true when it is not empty, a number when it is neither zero nor NaN, and a boolean gives "true" or "false" and 1 or 0. These rules are short enough to write down, and they compare the three public conversions with the lower-level functions they should agree with.

A finite number deserves one more demand. `standard_format_number` is documented to write digits that read back as the same number, so its text passed to `standard_string_to_number` must equal the original. I limit this to finite values, because the words for the infinities are not in the Number grammar and read as NaN. Negative zero needs no exception: it is written "0", and 0 equals -0 in a double comparison.

NaN needs care in the check itself. Comparing two doubles with `!=` would abort on every correct NaN, and most strings do read as NaN. `same_number` accepts two equal values or two NaNs, and the conversion check goes through it.

Take a query whose result is the number 0.5. Today only the length of its string is taken, so a result of "0.4" passes exactly as "0.5" does. With the new check the string must match `standard_format_number`, the text must read back as 0.5, the number must be 0.5 and the boolean must be true. A "0.4" from the formatter fails the read-back.

Now take a node-set whose two nodes have the strings "3" and "4.5". Today it passes once the keys increase. With `check_comparisons`, the last text gives the string "4.5" and the number 4.5. The set is less than 4.5 because of the 3, it is not greater than 4.5, and it equals 4.5 because of the second node. Both functions must say so with the set on either side. If the extremes were mixed up, so that the set's greatest number decided "<", the prepared answer would be false against true, and the target would abort.

The operands cover each kind: the last node's text, its number, a fixed 2, a boolean and the last node alone as a node-set. The fixed 2 matters because the last text is often no number, and a NaN operand says little about ordering. I keep the empty node-set in the comparisons instead of skipping it, since it has no extremes and is an easy case for a prepared form to get wrong. In that case the text is empty, the node-set operand is empty too, and the two functions still have to agree.

Cost is the main risk. `kLimits` allows lists of up to 65536 nodes, and a string-value can be all the text below an element, so reading every node's string for every operator could grow with the product of the two. I therefore compare only the first nodes, at most 8 of them, and stop before their strings pass 16 KiB together. Five operands, six operators and two sides make 60 pairs of calls per result, which is a small fixed number. If the first string alone is past the byte bound, the comparison runs on an empty set. The order check still covers the whole list.

The order of the calls inside `check` matters as well. `order_key` is what proves that an entry is a record in the store or a numbered namespace node, so the conversions and comparisons on a node-set come after that loop. Otherwise a bad index would be read before the check meant to catch it. In `order_key` itself, the string-value of a namespace node is compared with its URI, after the test that its element really is an element.

This is a fuzz target, so the new aborts are themselves the test. They should hold for any query and document, because each one restates what the library's declarations promise. I still have to run the existing corpus through it, above all for very small and very large numbers, where the read-back demand is strictest. Useful seeds are a query giving -0, one giving NaN, an empty node-set, a set mixing numeric and plain texts, and one that ends in namespace nodes. The way the input is split does not change, so existing corpus entries keep their meaning.

@@ -10,14 +10,19 @@
 // query too long) and MemoryError (a call past its limits, bounded here as in
 // fuzz_xpath_eval). Every node-set must be in document order without repeats,
 // and every node in the store or one of its namespace nodes, whose prefix and
-// URI are read.
+// URI are read. The string, number and boolean of a value must be those its
+// kind defines, and the first nodes of a node-set must compare alike whether
+// their strings are read once or for each comparison.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/parser.h"
 #include "xpath/standard_compile.h"
@@ -30,6 +35,15 @@
 using namespace larkspin;
 
 constexpr xpath::EvaluationLimits kLimits{std::size_t{1} << 16, std::uint64_t{1} << 16};
+
+// How much of a node-set is compared: its first nodes, up to this many and
+// while their strings together are no longer than this.
+constexpr std::size_t kComparedNodes = 8;
+constexpr std::size_t kComparedBytes = std::size_t{1} << 14;
+
+constexpr xpath::BinaryOp kComparisons[] = {xpath::BinaryOp::Equal,   xpath::BinaryOp::NotEqual,
+                                            xpath::BinaryOp::Less,    xpath::BinaryOp::LessOrEqual,
+                                            xpath::BinaryOp::Greater, xpath::BinaryOp::GreaterOrEqual};
 
 const char kFallbackDocument[] =
     "<r xmlns='urn:d' xmlns:p='urn:p' xml:lang='en' a='1'><p:b xml:id='x' p:k='v'>one<c n='2'>two</c></p:b>"
@@ -47,15 +61,90 @@
     if (number >= numbering[doc.node_count]) std::abort();
     const xpath::NamespaceNode read = xpath::read_namespace_node(doc, node);
     if (doc.node(read.element).node_kind != ElementNode) std::abort();
-    volatile std::size_t sink = xpath::namespace_prefix(doc, read).size() + xpath::namespace_uri(doc, read).size();
+    const std::string_view uri = xpath::namespace_uri(doc, read);
+    std::string scratch;
+    if (xpath::standard_node_string(doc, node, scratch) != uri) std::abort();
+    volatile std::size_t sink = xpath::namespace_prefix(doc, read).size() + uri.size();
     (void)sink;
     return (std::uint64_t{read.element} << 32) | (1 + number - numbering[read.element]);
 }
 
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The string, number and boolean of `value` against what its kind defines.
+void check_conversions(const XmlDocument& doc, const xpath::XPathValue& value) {
+    std::string text;
+    double number = 0.0;
+    bool truth = false;
+    switch (value.kind()) {
+        case xpath::ValueKind::NodeSet:
+            truth = !value.nodes().empty();
+            if (truth) {
+                std::string scratch;
+                text = xpath::standard_node_string(doc, value.nodes().front(), scratch);
+            }
+            number = xpath::standard_string_to_number(text);
+            break;
+        case xpath::ValueKind::String:
+            text = value.text();
+            number = xpath::standard_string_to_number(text);
+            truth = !text.empty();
+            break;
+        case xpath::ValueKind::Number:
+            number = value.as_number();
+            text = xpath::standard_format_number(number);
+            truth = number != 0 && !std::isnan(number);
+            // The digits written read back as the number.
+            if (std::isfinite(number) && xpath::standard_string_to_number(text) != number) std::abort();
+            break;
+        case xpath::ValueKind::Boolean:
+            truth = value.as_boolean();
+            text = truth ? "true" : "false";
+            number = truth ? 1 : 0;
+            break;
+    }
+    if (xpath::standard_to_string(doc, value) != text) std::abort();
+    if (!same_number(xpath::standard_to_number(doc, value), number)) std::abort();
+    if (xpath::standard_to_boolean(value) != truth) std::abort();
+}
+
+// The first of `nodes` against values of each kind, on either side of every
+// comparison: their strings read once must give the same answer as the
+// general comparison, which reads them itself.
+void check_comparisons(const XmlDocument& doc, const xpath::NodeSet& nodes) {
+    xpath::NodeSet compared, last;
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+    for (const NodeIndex node : nodes) {
+        if (compared.size() == kComparedNodes) break;
+        std::string scratch;
+        const std::string_view text = xpath::standard_node_string(doc, node, scratch);
+        bytes += text.size();
+        if (bytes > kComparedBytes) break;
+        compared.push_back(node);
+        last.assign(1, node);
+        texts.emplace_back(text);
+    }
+    const xpath::ReadNodeStrings strings = xpath::standard_read_strings(doc, compared);
+    if (strings.texts != texts) std::abort();
+    const std::string text = texts.empty() ? std::string() : texts.back();
+    const xpath::XPathValue set = xpath::XPathValue::node_set(compared);
+    const xpath::XPathValue values[] = {
+        xpath::XPathValue::string(text), xpath::XPathValue::number(xpath::standard_string_to_number(text)),
+        xpath::XPathValue::number(2), xpath::XPathValue::boolean(true), xpath::XPathValue::node_set(last)};
+    for (const xpath::XPathValue& value : values) {
+        for (const xpath::BinaryOp op : kComparisons) {
+            if (xpath::standard_compare_read(op, value, strings, true, doc) !=
+                xpath::standard_compare(op, set, value, doc)) std::abort();
+            if (xpath::standard_compare_read(op, value, strings, false, doc) !=
+                xpath::standard_compare(op, value, set, doc)) std::abort();
+        }
+    }
+}
+
 void check(const XmlDocument& doc, const xpath::XPathValue& value) {
     if (!value.is_node_set()) {
-        volatile std::size_t sink = xpath::standard_to_string(doc, value).size();
-        (void)sink;
+        check_conversions(doc, value);
         return;
     }
     const xpath::NodeSet& nodes = value.nodes();
@@ -65,6 +154,9 @@
         if (key <= previous) std::abort();  // document order, no repeats
         previous = key;
     }
+    // Only now is every entry known to be a node that can be read.
+    check_conversions(doc, value);
+    check_comparisons(doc, nodes);
 }
 
 // The last namespace node of `element` (every element has one: "xml").
